The status bar tests check which items a narrow row gives up only on hand-picked rows holding part of the right block. The default-app and file-manager buttons never stand in the same row, so swapping their turns would go unnoticed. We want the order of removal pinned for the complete right block, with a picture and unsaved edits, and also for the row without either.

The header describes one order in which the right block gives up items: the fullscreen button, the credit label with its separator, the default-app button, the file-manager button, the two zoom buttons, then the write-back button. The checks on with_picture cover only the later part of that order. At a room of 10 the expected list is FileManager, ZoomIn, ZoomOut, WriteBack, with no Fullscreen, Credit or DefaultApp before them. If right_block_left_out took FileManager before DefaultApp, these lines would still pass, because nothing in this row competes with FileManager for the earlier turn.

I could add DefaultApp to with_picture, but then its total and each room in the narrow table would have to be worked out again, and the row would still be a selection made by hand. I prefer to build the row from status_item_shown, walking the enum up to kRightBlockItemCount just as shown_items does. That also joins two functions that belong together: whatever the bar shows is what the narrowing has to work on. The small helper shown_row does this and gives every item the same width, which keeps the arithmetic easy to follow.

With a picture and unsaved edits, all 16 items are shown. At a width of 20 and a spacing of 5, each item takes 25, so the row needs 400. The steps then need 400, 375, 325, 300, 275 and 225, and 200 is left after the write-back button goes. For each step I check two rooms: exactly what the row needs, where nothing more may go, and one point less, where the next item or pair must go. At 300 the expected list ends in DefaultApp, and at 299 FileManager follows it. A function with those two swapped would already fail at 324, whereas the with_picture checks would accept it.

The pairs deserve attention. At 374, dropping Credit alone would bring the row to 350, which fits, yet CreditSeparator has to go too. The same holds at 274 for ZoomIn and ZoomOut, where one button alone would bring the row to 250. Equal widths make both cases visible without extra table entries. A room of 0 after the last step pins that the remaining eight items stay even though they still need 200.

Without a picture and without unsaved edits, the row has no file-manager, zoom or write-back button. At a room of 0 the list must therefore stop after DefaultApp and name no item that was never in the row. I compare StatusItem values rather than the short names in shown_items, since both separators are written "|" there and a mix-up between them would be hidden. The program itself needs no change, because the expected order follows the one its header documents.

@@ -41,6 +41,16 @@
     return out;
 }
 
+// The right block's shown items as a row to be narrowed, every item `width` points wide.
+std::vector<RightBlockItem> shown_row(bool picture, bool unsaved, float width) {
+    std::vector<RightBlockItem> row;
+    for (std::size_t i = 0; i < kRightBlockItemCount; ++i) {
+        const auto item = static_cast<StatusItem>(i);
+        if (status_item_shown(item, picture, unsaved)) row.push_back({item, width});
+    }
+    return row;
+}
+
 TEST(StatusBarItems, RightBlockByPictureAndUnsavedEdits) {
     // Without a picture the zoom label stays, but the two zoom buttons around it go, as do the
     // file buttons.
@@ -174,6 +184,31 @@
         {10, {I::FileManager, I::ZoomIn, I::ZoomOut, I::WriteBack}},
     };
     for (const Case& c : narrow) EXPECT_EQ(right_block_left_out(with_picture, c.room, 10), c.left_out) << c.room;
+}
+
+// The whole order in one row: every item takes 20 and a spacing of 5, so the 16 items need 400.
+TEST(StatusBarItems, TheCompleteRowGivesUpItsItemsInOneOrder) {
+    using I = StatusItem;
+    struct Step {
+        float needed;             // by the row before this step
+        std::vector<I> given_up;  // together, once the room is smaller
+    };
+    const Step steps[] = {
+        {400, {I::Fullscreen}},  {375, {I::Credit, I::CreditSeparator}}, {325, {I::DefaultApp}},
+        {300, {I::FileManager}}, {275, {I::ZoomIn, I::ZoomOut}},         {225, {I::WriteBack}},
+    };
+    const std::vector<RightBlockItem> row = shown_row(true, true, 20);
+    std::vector<I> left_out;
+    for (const Step& step : steps) {
+        EXPECT_EQ(right_block_left_out(row, step.needed, 5), left_out) << step.needed;
+        left_out.insert(left_out.end(), step.given_up.begin(), step.given_up.end());
+        EXPECT_EQ(right_block_left_out(row, step.needed - 1, 5), left_out) << step.needed - 1;
+    }
+    // The other eight items stay, however little room there is.
+    EXPECT_EQ(right_block_left_out(row, 0, 5), left_out);
+    // Without a picture and unsaved edits the order ends sooner, and no hidden item is named.
+    EXPECT_EQ(right_block_left_out(shown_row(false, false, 20), 0, 5),
+              (std::vector<I>{I::Fullscreen, I::Credit, I::CreditSeparator, I::DefaultApp}));
 }
 
 // The members are built before the constructor body runs, so the picture goes into a finished
